When no entry of an icon file matches the wanted width, readIconImage looks for the widest one, but it measures each candidate against the width already in the caller's IconImage. If that image still holds an earlier picture, a perfectly readable icon is reported as unreadable unless it has something wider. The search also converts the pixels of every readable entry it considers, although one is kept. The result should depend on the icon data and the wanted size, not on what the image held before, and only the chosen picture should have its pixels converted. A failed read should still leave the image untouched.

readIconImage makes its choice in two loops. The first looks for an entry whose directory width byte equals wantedSize and hands it to readEntry with the caller's out. The second runs when the first finds nothing: it reads every entry into a local IconImage named candidate, and moves candidate into out whenever candidate.width is greater than out.width.

The fault is in that last comparison. out.width serves both as the caller's output and as the running maximum, and nothing resets it before the loop. The comment there admits this by saying that out should come in with its default 0. The condition is easy to miss, because the first loop does not share it: an exact match overwrites whatever out held. The same call with the same image object can therefore work for one icon and fail for another.

Take an icon with one readable entry, 32 pixels wide and marked 32 in the directory, a wantedSize of 48, and an out left at width 48 by an earlier read. The first loop finds no match. In the second loop 32 > 48 is false, found stays false, and the function returns false for a good icon. With the running maximum in its own variable starting at 0, the test becomes 32 > 0, the entry is chosen, and out ends up 32 pixels wide with the function returning true.

The second weakness is the cost of choosing. readEntry checks an entry and converts its pixels in one go, so the widest search cannot learn a width without also filling a pixel vector. For square entries of 16, 32 and 64 pixels and a wantedSize of 48, it converts 256, 1024 and 4096 pixels, which is 5376 in total, and the first 1280 are thrown away. Choosing first and converting afterwards leaves just the 4096 that are kept.

The smallest remedy would be to set out.width to 0 before the second loop. I don't want that, because it would damage the caller's image when no entry reads, leaving a width of 0 beside the old height and pixels. A separate integer for the best width would cure the comparison safely, but it would keep the needless conversions. Both problems come from checking and converting being one step, so I split that step. findPicture does the checks and returns a small Picture with the width, the height and a pointer to the stored rows, and copyPixels turns such a Picture into an IconImage.

Once looking at an entry is cheap, a single pass is enough. Each entry goes through findPicture, and one that fails is skipped. If its directory byte equals wantedSize it becomes best and the loop stops, so the first readable match still wins wherever it stands in the directory. Otherwise it becomes best only when it is strictly wider than the current one, so the first of equal widths still stays. An entry that claims the wanted width but fails its checks does not end the search, just as it does not today. I keep matching on the directory byte, because changing what counts as a match is a separate question from where the maximum is stored.

A null best.rows after the loop means that no entry was usable, and the function returns false before it touches out. Only copyPixels writes to the caller's image, and it sets width, height and pixels together, so an earlier picture is replaced completely. The rows pointer in Picture refers to the caller's data, which is safe because no Picture outlives the call. The bounds check on need stays ahead of the point where that pointer is stored, so copyPixels has no checks of its own to make. With std::move gone, the utility header has no use left, and the opening comment has to describe the new order of work.

For callers, the visible difference is limited to an image that already has a width. The window code returns early when readIconImage gives false, and it probably passes a fresh image, so it should get the same picture as before. Code that set out.width on purpose as a minimum would behave differently, but the existing comment advises against passing anything except 0, so I consider that unlikely.

A test should read a 32-pixel icon with a wantedSize of 48 into an image that already holds a 48-pixel picture, and expect true, the new width and height, and the new pixels. A second should pass data with no readable entry to a filled image and expect false with all three fields unchanged. Two more are worth having for the single pass: a matching entry placed after a wider one must still be chosen, and of two equally wide entries that do not match, the first must win.

@@ -1,12 +1,10 @@
 /*
  * Turns one picture of an icon file into top-down 32-bit pixels. The header and the whole
- * directory are checked against the data size first, then entries of the wanted width are tried,
- * then all of them for the widest. Each try goes through readEntry, which writes its output only
- * after every check has passed, so a failed try leaves the result as it was.
+ * directory are checked against the data size first. Then one pass over the entries chooses a
+ * picture without touching its pixels: the first of the wanted width, else the widest. Only the
+ * chosen picture is converted, so a failed read leaves the result as it was.
  */
 #include "platform/sdl/icon_image.h"
-
-#include <utility>
 
 namespace platform {
 namespace {
@@ -20,8 +18,14 @@
 
 const size_t DirectoryHeader = 6, DirectoryEntry = 16, InfoHeader = 40;
 
-// One entry's picture, if it is the kind we can show.
-bool readEntry(const uint8_t* data, size_t size, size_t entry, IconImage& out) {
+// A picture that passed every check. The rows point into the icon data, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    const uint8_t* rows = nullptr;
+};
+
+// One entry's picture, if it is the kind we can show. Converts no pixels.
+bool findPicture(const uint8_t* data, size_t size, size_t entry, Picture& out) {
     const uint8_t* e = data + DirectoryHeader + entry * DirectoryEntry;
     // 64-bit, so the sum of two large 32-bit values cannot wrap round and pass the size check.
     uint64_t length = little(e + 8, 4), offset = little(e + 12, 4);
@@ -39,8 +43,17 @@
     if (need > length) return false;
     out.width = width;
     out.height = height;
+    out.rows = dib + headerSize;
+    return true;
+}
+
+// Converts a checked picture to top-down pixels, replacing whatever out held.
+void copyPixels(const Picture& picture, IconImage& out) {
+    const int width = picture.width, height = picture.height;
+    out.width = width;
+    out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    const uint8_t* rows = dib + headerSize;
+    const uint8_t* rows = picture.rows;
     for (int y = 0; y < height; ++y) {
         // Stored bottom-up: with height 32, output row 0 comes from stored row 31.
         const uint8_t* row = rows + static_cast<size_t>(height - 1 - y) * width * 4;
@@ -48,7 +61,6 @@
             out.pixels[static_cast<size_t>(y) * width + x] =
                 little(row + x * 4, 4);  // BGRA = ARGB word
     }
-    return true;
 }
 
 }  // namespace
@@ -58,22 +70,22 @@
     if (little(data, 2) != 0 || little(data + 2, 2) != 1) return false;
     size_t count = little(data + 4, 2);
     if (DirectoryHeader + count * DirectoryEntry > size) return false;
-    // The size we want first, then the widest that reads.
+    // The first entry of the size we want ends the search, else the widest that reads wins.
+    Picture best;
     for (size_t i = 0; i < count; ++i) {
+        Picture picture;
+        if (!findPicture(data, size, i, picture)) continue;
         int width = data[DirectoryHeader + i * DirectoryEntry];
-        if (width == wantedSize && readEntry(data, size, i, out)) return true;
+        if (width == wantedSize) {
+            best = picture;
+            break;
+        }
+        // Strictly wider, so the first of equal widths stays.
+        if (picture.width > best.width) best = picture;
     }
-    bool found = false;
-    for (size_t i = 0; i < count; ++i) {
-        IconImage candidate;
-        // Strictly wider, so the first of equal widths stays. The bar starts at the caller's
-        // out.width, so out should come in with its default 0.
-        if (readEntry(data, size, i, candidate) && candidate.width > out.width) {
-            out = std::move(candidate);
-            found = true;
-        }
-    }
-    return found;
+    if (!best.rows) return false;
+    copyPixels(best, out);
+    return true;
 }
 
 }  // namespace platform
